Most tiling pattern tests only require the prepared page to look alike, which lets edges lie two pixels beside the right place. The exact comparison with cells drawn one by one is used for the star fill alone. Please hold uncoloured cells, a pattern on a page with its own transformation, a pattern scaled by its matrix, and steps of mixed sign to that exact comparison too. An uncoloured cell that sets colours itself should also be shown to print in the colours it was selected with, so that small placement or colour errors cannot slip through.

The strongest check on tiling available here is `expectPrintedAs`, which compares the printed result of a pattern page with a second document that draws the same page without a pattern. The star test uses it: it builds a string of cells in two nested loops, clips them to the star and expects the same print. Most of the other tiling cases go through `expectExpressed`, which relies on `expectAlike`. That comparison is deliberately loose. It is enough to look like what one renderer draws, and edges may lie two pixels beside.

The tolerance is needed for rotated, sheared or fractional cells, because renderers place those differently. It is not needed when a cell covers a whole number of pixels, as the 18 by 18 cell does. In those cases a cell that lands a pixel away from its place is an error, yet the loose comparison may well accept it.

The check on uncoloured cells with colours of their own is weaker still. It prepares a cell that begins with `0 1 0 rg 0 1 0 RG` and asserts only that `0 1 0 rg` is absent from the result. A page with black cells, or with no cells at all, satisfies that assertion. What matters is that the left rectangle prints red and the right one blue, exactly as they do when the cell sets no colour.

The obstacle to using the exact check more widely is that the expected page is built inside the star test. I move that construction into a helper, `cellsThrough`, which takes the clipping path, the cell content and an optional step that defaults to 18. It returns the cells between `q` and `Q` with the path as a nonzero clip. For the star it yields the same string as the present loops, so that test keeps its meaning. I prefer this to copying the loops into three more tests, and also to tightening `expectExpressed`, since the rotated and sheared matrices rely on its tolerance.

For uncoloured cells, the expected page is two calls to the helper: one through `10 10 80 180 re` with the shapes in red, the other through `110 10 80 180 re` with the shapes in blue. The same expected document serves the plain cell and the one that sets green. I keep the built bytes in a variable, because calling `build` on the same `Patterned` a second time adds another page to its document. The assertion about `0 1 0 rg` stays, because it catches a leftover operator even where that operator has no visible effect.

For the page's own transformation, I take `0.5 0 0 0.5 20 30 cm` and fill `0 0 200 200 re`. The filled square then runs from 20 to 120 across and from 30 to 130 upwards, while the cells must still lie 18 apart, counted from the page's origin. The expected page is therefore the ordinary cells seen through `20 30 100 100 re`. If the cells followed the page's transformation, they would lie 9 apart and begin at 20 and 30, and the exact comparison would show it. Halving is exact in binary arithmetic, so rounding should not blur the result.

The pattern's own matrix needs the opposite check. With `/Matrix [2 0 0 2 0 0]` the cells must lie 36 apart, and a fill of `20 30 150 140 re` must keep its size. On the expected page I apply the same scale first and give the clip in scaled coordinates, as `10 15 75 70 re`, which doubles to the same rectangle. The cells still fall on whole pixels, so the exact check remains fair.

For steps, the sign should not change which positions are covered. A pattern with `/XStep -18 /YStep 18` has the same lattice as one with two positive steps, so its expected page has 12 by 12 copies, 144 in all. With 36 in place of 18, the copies lie at 0, 36 and so on up to 180, which makes 6 by 6, or 36 copies, with gaps between them. This is what the helper's step parameter is for.

In the step cases I use only the red square, not the blue bar. The bar reaches the top and bottom of its cell, and once there are gaps its end coincides with the edge of the box. There the result could depend on how a renderer treats a clip edge. The square runs from 2 to 10 inside a box of 18, so the box cannot touch it.

The existing calls to `expectExpressed` stay in place, since they also establish that no `/Pattern` and no `scn` is left, which a comparison of prints does not. I leave text and stencil masks with the loose check, because glyph and image edges probably depend more on the renderer. The new expectations follow from what the pattern entries mean, but they still have to be run against the program.

@@ -58,6 +58,19 @@
     return clear;
 }
 
+/* What a pattern fill of `path` has to look like: the cell drawn copy by copy over the page, `step`
+ * apart both ways, and seen through the path. */
+std::string cellsThrough(const std::string &path, const std::string &cell, int step = 18)
+{
+    std::string cells;
+    // With a step of 18 the copies lie at x and y 0, 18, ..., 198: 12 by 12 = 144 of them.
+    for (int x = 0; x < 200; x += step)
+        for (int y = 0; y < 200; y += step)
+            cells +=
+                "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm " + cell + " Q ";
+    return "q " + path + " W n " + cells + "Q ";
+}
+
 // A form whose own resources name `pattern` as /P; `entries` is spliced in, for instance a
 // /Matrix.
 std::string form(const std::string &pattern, const std::string &entries = "")
@@ -94,17 +107,11 @@
     expectExpressed(Patterned().build(std::string(USE) + "0 0.5 0 RG 4 w " + star + "b*"));
     expectExpressed(Patterned().build(std::string(USE) + "0 0.5 0 RG 4 w " + star + "b"));
     /* The clip is the star without its middle, and comes after the fill. */
-    std::string cells;
-    // Lays the cell at x and y 0, 18, ..., 198, 12 by 12 = 144 copies covering the page.
-    for (int x = 0; x < 200; x += 18)
-        for (int y = 0; y < 200; y += 18)
-            cells +=
-                "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm " + CELL + " Q ";
     std::string after = "0 0.6 0 rg 60 60 80 40 re f";
     // "W* f" sets an even-odd clip and fills by nonzero, so the expected page fills the nonzero
     // star with cells, then clips by the even-odd star for what follows.
     expectPrintedAs(Patterned().build(USE + star + "h W* f " + after),
-                    onePagePdf("q " + star + "h W n " + cells + "Q " + star + "h W* n " + after));
+                    onePagePdf(cellsThrough(star + "h", CELL) + star + "h W* n " + after));
 }
 
 TEST(Patterns, UncolouredTakeTheColourTheyAreSelectedWith)
@@ -116,14 +123,20 @@
     // red on the left, blue on the right.
     std::string content = "/CS cs 1 0 0 /P scn 10 10 80 180 re f "
                           "0 0 1 /P scn 110 10 80 180 re f";
-    expectExpressed(page.build(content, INK, shapes));
+    std::string plain = page.build(content, INK, shapes);
+    expectExpressed(plain);
+    std::string drawn = onePagePdf(cellsThrough("10 10 80 180 re", "1 0 0 rg " + shapes) +
+                                   cellsThrough("110 10 80 180 re", "0 0 1 rg " + shapes));
+    expectPrintedAs(plain, drawn);
     /* Colours within the cell do not count. */
     Patterned odd;
     odd.resources = page.resources;
     // The cell sets green, but an uncoloured cell takes only the colour it was selected with, so
-    // no green fill may be left.
-    std::string made = preparePdf(odd.build(content, INK, "0 1 0 rg 0 1 0 RG " + shapes)).pdf;
+    // no green fill may be left and the page prints as before.
+    std::string green = odd.build(content, INK, "0 1 0 rg 0 1 0 RG " + shapes);
+    std::string made = preparePdf(green).pdf;
     EXPECT_FALSE(holds(inClear(made), "0 1 0 rg"));
+    expectPrintedAs(green, drawn);
 }
 
 TEST(Patterns, LieByTheirMatrixAndNotByThePagesOwn)
@@ -137,6 +150,14 @@
             Patterned().build("0.5 0.2 -0.2 0.5 60 20 cm " + std::string(USE) + "0 0 200 200 re f",
                               std::string(PLAIN) + " /Matrix " + matrix));
     }
+    // The page's cm halves and moves the square that is filled, but the cells stay 18 apart.
+    expectPrintedAs(
+        Patterned().build("0.5 0 0 0.5 20 30 cm " + std::string(USE) + "0 0 200 200 re f"),
+        onePagePdf(cellsThrough("20 30 100 100 re", CELL)));
+    // The pattern's matrix doubles the cells, but not the rectangle: 10 15 75 70 is half of it.
+    expectPrintedAs(Patterned().build(std::string(USE) + "20 30 150 140 re f",
+                                      std::string(PLAIN) + " /Matrix [2 0 0 2 0 0]"),
+                    onePagePdf("2 0 0 2 0 0 cm " + cellsThrough("10 15 75 70 re", CELL)));
 }
 
 TEST(Patterns, StepsMayBeNegativeOrWiderOrNarrowerThanTheCell)
@@ -151,6 +172,18 @@
                               std::string(steps);
         expectExpressed(Patterned().build(std::string(USE) + "15 25 170 150 re f", entries,
                                           "1 0 0 rg 2 2 8 8 re f"));
+    }
+    // The sign of a step does not move the cells, whether they touch or leave gaps.
+    const std::string square = "1 0 0 rg 2 2 8 8 re f";
+    for (int step : {18, 36}) {
+        SCOPED_TRACE(step);
+        std::string apart = std::to_string(step);
+        std::string entries = "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 18 18] "
+                              "/Resources << >> /XStep -" +
+                              apart + " /YStep " + apart;
+        expectPrintedAs(
+            Patterned().build(std::string(USE) + "15 25 170 150 re f", entries, square),
+            onePagePdf(cellsThrough("15 25 170 150 re", square, step)));
     }
 }
 
